When a worker thread in the thread tests dies of an unexpected exception, the failure output does not say which one, and the WakeMainThread test does not notice at all. Those tests should report the exception's class and message, so a broken Synchronize can be diagnosed from the log.

An exception that leaves Execute is stored in FatalException, and WaitFor still returns normally. In the test that expects WaitFor to give 5, an unexpected exception from the worker before its return value is set would show up at that check only as a wrong number. In the WakeMainThread test the result of WaitFor is discarded and the thread is deleted straight away, so an exception raised in the worker after its queued call has set Ran goes unseen and the test still passes.

I want one small function that turns the stored exception into text, because both tests need the same thing and rethrowing is the standard way to look inside an exception_ptr. The class library's Exception is caught first, since it offers ClassName and Message. Other standard exceptions give their what() text, and anything else gets a fixed phrase. An empty pointer has to be handled before the rethrow, because rethrowing a null exception_ptr is undefined. Putting a try block around each WaitFor would not help, as WaitFor does not raise the worker's exception.

Suppose the first Synchronize in the worker raises EThread with the text "x". At present the log shows 0 where 5 is expected, because the return value starts at 0. With the new text it also says "Execute ended with EThread: x". If the worker in the WakeMainThread test raises the same exception after Ran is set, the present lines let it pass, while the new check fails and prints "EThread: x".

The new check belongs after WaitFor, when the worker has finished and FatalException is settled, and before the delete, because it reads the thread object. It should hold today, since that worker only synchronises a call that sets a bool. I use EXPECT_FALSE and not ASSERT_FALSE so that a failure still reaches the lines that delete the thread, clear the global WakeMainThread hook and close the handle. The expected value of 5 stays as it is, and the description is built only when a check fails.

@@ -70,6 +70,24 @@
   std::function<void(TFnThread&)> Fn;
 };
 
+// Describes the exception that ended Execute, for failure messages: "EConvertError: bad", or "none".
+// Call it only once the thread has finished.
+std::string FatalText(const TThread& Thread) {
+  const std::exception_ptr Fatal = Thread.FatalException();
+  if (!Fatal) {
+    return "none";
+  }
+  try {
+    std::rethrow_exception(Fatal);
+  } catch (const Exception& E) {
+    return E.ClassName() + ": " + E.Message();
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 TEST(Thread, TerminateEndsExecuteAndWaitForReturnsTheReturnValue) {
   auto* T = Make<TLoopThread>(false);
   // Waits for a first round, so that the checks below are made on a thread already inside its
@@ -151,7 +169,7 @@
     Self.Synchronize([] { throw EInvalidOperation("from the main thread"); });
   });
   T->Start();
-  EXPECT_EQ(T->WaitFor(), 5u);
+  EXPECT_EQ(T->WaitFor(), 5u) << "Execute ended with " << FatalText(*T);
   EXPECT_EQ(RanOn, MainThreadID);
   // Has to stop the test on failure, because rethrowing a null exception pointer is undefined.
   ASSERT_TRUE(T->FatalException());
@@ -174,6 +192,8 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_TRUE(Ran);
   T->WaitFor();
+  // WaitFor returns normally even if Execute threw, so a failed worker has to be looked for.
+  EXPECT_FALSE(T->FatalException()) << FatalText(*T);
   delete T;
   WakeMainThread = nullptr;
   CloseHandle(Woken);
